The tests for citations found by DOI leave part of the rules unpinned. One comment says a cited record's number is its row number, but the sample data cannot tell the row number from the number taken out of the identifier. Correct that comment and test the difference.

Also cover, directly, how references are counted and turned into arcs once the key match is known, including arc order and a set without DOIs. Cover the normalising of record DOIs too. At network level, check that a DOI filling the stored field gives no arc. Existing checks must stay.

I start from the comment in the `RecordsByDoi` test. It says that the number is the record number as text and not the identifier "n1" given to `add()`. The declaration of `CitedRecord` describes it differently: the number is `SUBSTR(nr, 2)`, which is the identifier without its first letter. So the comment is wrong, and the next person who reads it learns the wrong rule.

The check under that comment cannot expose the mistake. The cited record is row 1 with the identifier "n1", so both readings give "1" and `EXPECT_EQ(cited->number, "1")` passes either way. The same holds for the record added as `records.add("10.3/c", 4, "n4")`, where both readings would give "4". An implementation that formatted `recno` would pass this test and write wrong arc numbers for any set whose identifiers do not follow the rows.

The smallest data change that separates the two readings is to give row 4 the identifier "n17". A lookup of "DOI 10.3/C" must then yield `recno` 4 and `number` "17". An implementation that used the row number would yield "4" and fail. Row 1 keeps "n1", so the existing check on "1" stays as it is.

While I am at that lookup, I keep its result in a pointer and assert that it is not null before reading it. The present line dereferences the result of `find` directly, so a failed lookup would crash the test program instead of reporting a failure. The pointer is also useful for one more rule: when two listed DOIs both have records, the first one listed decides. "DOI [10.3/c, 10.1/a]" must return the same record as "DOI 10.3/C", even though the record for "10.1/a" comes earlier.

The larger gap is `DoiCitations`, the class that notes references, learns later which of them the key matched, and collects the remaining arcs. The network tests reach it only through files and a console line, as far as I can tell. That makes a failure hard to place, because a wrong arc could come from the table order, from the formatting or from the settling. I want tests that call `noteReference` and `settle` themselves.

For these I use two records and five references. Rows 1, 3 and 4 have a record's DOI, row 2 has a DOI that no record has, and row 5 has an empty field. The two records carry the identifiers "n11" and "n12" at rows 1 and 2, so the arcs also show whether numbers come from identifiers. A small function sets this up and another turns each arc into a text such as "11>12", which keeps the expected values readable in a failure message.

The first case settles the rows in the order 4, 2, 1, 5, 3, none of them matched by key. The expected arcs are "11>12", "12>11" and "13>12", which is the settled order. Row order would put "12>11" first. This is the property that lets the caller choose the arc order, so it deserves a case where the two orders differ. Before any row is settled, `byDoi()` is already 3 and `arcs()` is still empty, and I pin that as well.

The second case mixes the answers. Rows 1, 2 and 4 are matched by key, rows 3 and 5 are not. Then `byDoi()` stays 3, `byBoth()` is 2 and the only arc is "13>12". Row 2 is the interesting one: the key matched it, but its DOI belongs to no record, so it must not count towards `byBoth()`. A version that simply counted key matches would give 3.

The third case has no records at all. `records.empty()` is true, a reference with a perfectly good DOI finds nothing, and settling it adds neither an arc nor a count. It is short, but it separates the behaviour of a set without DOIs from anything the tables do.

`recordDoi` has no test of its own in the places I touch, so I add one next to the record lookups. It checks lower case, the removal of blanks at both ends, and the empty result for an empty or blank field. It also checks that an inner blank and brackets survive, since a record's field is one DOI and not a list. A record DOI of 90 bytes comes back whole, because the rule about a cut text concerns references only.

The table of reference fields gets three plain rows: a field of blanks gives no DOIs, a list of one item gives that item, and "DOI [10.2/b, 10.1/a]" gives the two DOIs in the listed order. The order matters because the lookup takes the first listed DOI that has a record. A sorted result would move "10.1/a" to the front and could send a citation to another record.

The cut rule also needs a check at network level. `kStoredReferenceDoiBytes` is 90. I build a DOI of 86 bytes, which makes exactly 90 with "DOI " in front, and a second DOI without the last byte, which makes 89. Record 1 has the longer DOI and record 2 the shorter one, and one reference points at each. Only the shorter one may produce an arc, from record 1 to record 2, and the scores must be 0 and 1 in `lcsdoi`. This shows that the trailing blank of the stored field does not count as text, which a direct call on a string cannot show.

The other network tests get sharper with little effort. The bracket test now reads the console line, which must say 0 by key, 1 by DOI, 0 by both and 1 arc; this has to happen before `resetSession()`, where the neighbouring tests probably read it too. The four-record test checks the texts of rows 2 and 3 as well as rows 1 and 4. The test without DOIs checks that the uncited second record has zeros in all four number fields.

I considered putting everything into more network tests, since the fixture is already there. That would repeat table setup for rules that have nothing to do with tables, and the settled order could then only be varied through the sort order of reference texts. Direct calls are shorter and name the rule that broke. I keep the network level for the one matter that depends on a stored field, its fixed width.

@@ -1,4 +1,5 @@
-// Citations found by DOI: the DOIs of references and records, lcsdoi.net, lcs.dbf and the counts.
+// Citations found by DOI: the DOIs of references and records, the settling of references that the
+// key matched or missed, lcsdoi.net, lcs.dbf and the counts.
 #include "networks/doi_citations.h"
 
 #include "networks/network_fixture.h"
@@ -23,6 +24,9 @@
   } cases[] = {
       {"DOI 10.1038/NATURE1", {"10.1038/nature1"}},
       {"", {}},
+      {"   ", {}},
+      {"DOI [10.1/X]", {"10.1/x"}},
+      {"DOI [10.2/b, 10.1/a]", {"10.2/b", "10.1/a"}},  // as listed, not sorted
       {"DOI [10.1590/S01, DOI 10.1590/s02]", {"10.1590/s01", "10.1590/s02"}},
       {"DOI [DOI 10.1090/N0TI1164, 3241560]", {"10.1090/n0ti1164", "3241560"}},
       {"DOI [10.1/a, , 10.1/b]", {"10.1/a", "10.1/b"}},
@@ -51,6 +55,18 @@
   }
 }
 
+// A record's field holds one DOI and no list: only its outer blanks and its case are set aside, and
+// the rule about a cut text does not apply to it.
+TEST(RecordDoi, IsTheFieldInLowerCaseWithoutItsOuterBlanks) {
+  EXPECT_EQ(recordDoi("  10.1038/NATURE1   "), "10.1038/nature1");
+  EXPECT_EQ(recordDoi("10.1/A[1]B"), "10.1/a[1]b");
+  EXPECT_EQ(recordDoi("10.1/a B"), "10.1/a b");
+  EXPECT_EQ(recordDoi(""), "");
+  EXPECT_EQ(recordDoi("   "), "");
+  const std::string full = "10.1/" + std::string(kStoredReferenceDoiBytes - 5, 'x');
+  EXPECT_EQ(recordDoi(full), full);
+}
+
 // Records 1 and 2 hold the same DOI once spaces and case are set aside, so the later one can never
 // be found by it.
 TEST(RecordsByDoi, TheFirstRecordOfADoiReceivesItsCitations) {
@@ -58,18 +74,75 @@
   records.add(" 10.1/A ", 1, "n1");
   records.add("10.1/a", 2, "n2");
   records.add("", 3, "n3");
-  records.add("10.3/c", 4, "n4");
+  records.add("10.3/c", 4, "n17");  // the identifier does not follow the row
+  EXPECT_FALSE(records.empty());
   // The list is tried past its first DOI: "10.9/none" belongs to no record, and the search goes on
   // to "10.1/a".
   const CitedRecord* cited = records.find("DOI [10.9/none, DOI 10.1/a]");
   ASSERT_NE(cited, nullptr);
   EXPECT_EQ(cited->recno, 1);
-  // The number is the record number as text, not the identifier "n1" given to add().
+  // The number is the identifier given to add() without its first letter. It need not be the row
+  // number, as the record in row 4 shows.
   EXPECT_EQ(cited->number, "1");
-  EXPECT_EQ(records.find("DOI 10.3/C")->recno, 4);
+  const CitedRecord* fourth = records.find("DOI 10.3/C");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->recno, 4);
+  EXPECT_EQ(fourth->number, "17");
+  // Where two listed DOIs have records, the first one listed decides, not the earlier record.
+  EXPECT_EQ(records.find("DOI [10.3/c, 10.1/a]"), fourth);
   EXPECT_EQ(records.find("DOI 10.9/none"), nullptr);
   // Record 3 was added with an empty DOI, yet a reference without a DOI must not match it.
   EXPECT_EQ(records.find(""), nullptr);
+}
+
+// Two records and five references. Rows 1, 3 and 4 have a record's DOI, row 2 has a DOI of no
+// record and row 5 has none. The identifiers start at n11, so that numbers differ from rows.
+void noteFiveReferences(DoiCitations& citations) {
+  citations.records.add("10.1/a", 1, "n11");
+  citations.records.add("10.2/b", 2, "n12");
+  citations.noteReference(1, "n12", "DOI 10.1/A");
+  citations.noteReference(2, "n12", "DOI 10.9/none");
+  citations.noteReference(3, "n13", "DOI [10.9/none, 10.2/B]");
+  citations.noteReference(4, "n11", "DOI 10.2/b");
+  citations.noteReference(5, "n14", "");
+}
+
+// The arcs in their order, each as "citing>cited" in the numbers they show.
+std::vector<std::string> arcTexts(const DoiCitations& citations) {
+  std::vector<std::string> texts;
+  for (const DoiArc& arc : citations.arcs()) texts.push_back(arc.citing + ">" + arc.cited->number);
+  return texts;
+}
+
+TEST(DoiCitations, ArcsComeInTheOrderTheRowsAreSettled) {
+  DoiCitations citations;
+  noteFiveReferences(citations);
+  // A DOI is looked up when its row is noted; the arc waits for what the key found.
+  EXPECT_EQ(citations.byDoi(), 3);
+  EXPECT_TRUE(citations.arcs().empty());
+  for (const int64_t recno : {4, 2, 1, 5, 3}) citations.settle(recno, false);
+  EXPECT_EQ(arcTexts(citations), (std::vector<std::string>{"11>12", "12>11", "13>12"}));
+  EXPECT_EQ(citations.byBoth(), 0);
+}
+
+// Row 2 is matched by key too, but its DOI belongs to no record, so it is not one of "both".
+TEST(DoiCitations, ARowTheKeyMatchedIsCountedAndGivesNoArc) {
+  DoiCitations citations;
+  noteFiveReferences(citations);
+  for (const int64_t recno : {1, 2, 3, 4, 5}) citations.settle(recno, recno != 3 && recno != 5);
+  EXPECT_EQ(citations.byDoi(), 3);
+  EXPECT_EQ(citations.byBoth(), 2);
+  EXPECT_EQ(arcTexts(citations), (std::vector<std::string>{"13>12"}));
+}
+
+TEST(DoiCitations, WithoutRecordsNothingIsFound) {
+  DoiCitations citations;
+  EXPECT_TRUE(citations.records.empty());
+  citations.noteReference(1, "n1", "DOI 10.1/a");
+  citations.settle(1, false);
+  EXPECT_EQ(citations.byDoi(), 0);
+  EXPECT_EQ(citations.byBoth(), 0);
+  EXPECT_TRUE(citations.arcs().empty());
 }
 
 using DoiCitationsTest = NetworkTest;
@@ -127,6 +200,8 @@
   const auto scores = readRows("lcs", {"nr", "cr", "au"}, {"lcs", "lcsdoi", "tc", "py"});
   ASSERT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores[0].text, (std::vector<std::string>{"n1", kSmith, "Smith J"}));
+  EXPECT_EQ(scores[1].text, (std::vector<std::string>{"n2", kJones, "Jones A"}));
+  EXPECT_EQ(scores[2].text, (std::vector<std::string>{"n3", kBrown, "Brown B"}));
   EXPECT_EQ(scores[3].text, (std::vector<std::string>{"n4", ", 2002, X, V, P", ""}));
   // Values follow the field order asked for above: lcs, lcsdoi, tc, py. Record 1 is cited by n2 by
   // key and by n3 by DOI, hence 1 and 2. Record 3 shares its DOI with record 2 but gets only its
@@ -144,6 +219,8 @@
   twoModeNetwork();
   resetSession();
   withinSetNetwork();
+  EXPECT_EQ(TRIM(consoleScreen().rowText(kFirstFreeRow)),
+            "Within-set citations: 0 by key, 1 by DOI, 0 by both; lcsdoi.net holds 1 arcs");
   resetSession();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   const std::string lcs = readFile("lcs.net");
@@ -157,6 +234,27 @@
   EXPECT_EQ(scores[1].number, (std::vector<long long>{0, 0}));
 }
 
+// The reference of n2 fills the stored field, so its DOI may have been cut there and is not
+// compared, although record 1 has that very DOI. The reference of n1 is one byte shorter and counts.
+TEST_F(DoiCitationsTest, ADoiThatFillsTheStoredFieldGivesNoArc) {
+  const std::string filling = "10.1/" + std::string(kStoredReferenceDoiBytes - 9, 'x');  // 9: "DOI 10.1/"
+  const std::string shorter = filling.substr(0, filling.size() - 1);
+  makeCoreWithDois({{kSmith, filling, 0, "1999"}, {kJones, shorter, 0, "2000"}});
+  makeCr({{"n2", "A", "DOI " + filling}, {"n1", "OTHER O, 1990, ELSEWHERE", "DOI " + shorter}});
+  twoModeNetwork();
+  resetSession();
+  withinSetNetwork();
+  EXPECT_EQ(TRIM(consoleScreen().rowText(kFirstFreeRow)),
+            "Within-set citations: 0 by key, 1 by DOI, 0 by both; lcsdoi.net holds 1 arcs");
+  resetSession();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(readFile("lcsdoi.net"), readFile("lcs.net") + "\r\n" + withinSetArc(1, 2));
+  const auto scores = readRows("lcs", {"nr"}, {"lcs", "lcsdoi"});
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].number, (std::vector<long long>{0, 0}));
+  EXPECT_EQ(scores[1].number, (std::vector<long long>{0, 1}));
+}
+
 // The core table made here has no doi field, while makeCr() still fills in DOIs such as "10.1/n2".
 // These match nothing, and the one citation by key counts in both lcs and lcsdoi.
 TEST_F(DoiCitationsTest, WithoutDoisTheTwoNetworksAreEqual) {
@@ -172,6 +270,7 @@
   const auto scores = readRows("lcs", {"au"}, {"lcs", "lcsdoi", "tc", "py"});
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[0].number, (std::vector<long long>{1, 1, 0, 0}));  // core without tc and py
+  EXPECT_EQ(scores[1].number, (std::vector<long long>{0, 0, 0, 0}));  // cited by no reference
 }
 
 }  // namespace
